In the every-length Base64 test, all three decodes write into one shared buffer, so the scalar and wide checks can pass on bytes that the first decode left behind. Each decoder's check should depend only on its own output, and should read clearly.

For each length n, the test allocates one QByteArray named back, casts its data to a std::uint8_t pointer, and passes that pointer to base64::decode, base64::decodeScalar and the char16_t overload of base64::decode in turn. Each call is followed by a check of the returned count and a comparison of back.left(n) with bytes. The first call already leaves the right bytes in back, so the two later comparisons cannot tell a correct write from no write at all.

Take n = 3, where the text has 4 characters. If decodeScalar returned 3 but stored nothing, back.left(3) would still hold the result of the first call and both checks would pass. I want each call to start from a fresh, zeroed buffer, so that the same fault yields three zero bytes and fails unless the random input is itself three zeros. Leaving the buffer uninitialised is not enough, because the allocator may hand back the block that the previous call has just released.

Three separate buffers in the test body would cure the sharing, but they would repeat the cast and the count handling three times. A small helper that returns std::optional<QByteArray> puts the status and the data into one value. Its function pointer parameter shares its character type with the text pointer, so the text selects the right overload of base64::decode. The header promises at most n / 4 * 3 written bytes for n characters, so that is a sufficient buffer size.

The count check must survive. A refusal becomes std::nullopt, which differs from an empty QByteArray, so refusing the empty text at n = 0 still fails. I set the length with resize rather than truncate, because truncate ignores a count larger than the buffer: for n = 3, a wrong count of 4 would then go unnoticed. The comparisons can all be EXPECT_EQ, since no later check relies on an earlier decode. The only new dependency is the standard optional header.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexa;
 
@@ -26,6 +28,20 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// The bytes `decode` makes of a whole text, or nothing when it refuses the text. The buffer is
+// zeroed for each call, so no result can rest on what an earlier call wrote.
+template <class Char>
+std::optional<QByteArray> decoded(std::ptrdiff_t (*decode)(const Char*, std::ptrdiff_t, std::uint8_t*, bool),
+                                  const Char* text, qsizetype size)
+{
+    QByteArray bytes(size / 4 * 3, '\0');
+    const auto count = decode(text, size, reinterpret_cast<std::uint8_t*>(bytes.data()), true);
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST(Base64Blocks, EveryLengthMatchesQtInBothWidthsAndBothPaths)
 {
     for (qsizetype n = 0; n < 260; ++n) {
@@ -42,14 +58,9 @@
         base64::encode(u8(bytes), n, reinterpret_cast<char16_t*>(wide.data()));
         ASSERT_EQ(wide, QString::fromLatin1(expected)) << n;
 
-        QByteArray back(n + 3, Qt::Uninitialized);
-        auto* out = reinterpret_cast<std::uint8_t*>(back.data());
-        ASSERT_EQ(base64::decode(expected.constData(), expected.size(), out, true), n) << n;
-        EXPECT_EQ(back.left(n), bytes) << n;
-        ASSERT_EQ(base64::decodeScalar(expected.constData(), expected.size(), out, true), n) << n;
-        EXPECT_EQ(back.left(n), bytes) << n;
-        ASSERT_EQ(base64::decode(reinterpret_cast<const char16_t*>(wide.utf16()), wide.size(), out, true), n) << n;
-        EXPECT_EQ(back.left(n), bytes) << n;
+        EXPECT_EQ(decoded(base64::decode, expected.constData(), expected.size()), bytes) << n;
+        EXPECT_EQ(decoded(base64::decodeScalar, expected.constData(), expected.size()), bytes) << n;
+        EXPECT_EQ(decoded(base64::decode, reinterpret_cast<const char16_t*>(wide.utf16()), wide.size()), bytes) << n;
     }
 }
 
